The fire fist's tests only ever throw it to the right, so a fist that ignored the sign of its direction would still pass them. Cover the leftward throw: its speed, its lifetime and its reach within the depth band. Also cover two fighters throwing at each other, where the fists must pass and each must hurt the opposing caster. Enemies can stand on either side of their target.

The lifetime check expects a fist's x near 18 late in its flight, and the depth band check casts along {1, 0, 0}. Both describe rightward flight. The header says the fist flies along Direction at kSpeed, which is 20, so the sign of Direction.x matters as much as its size. If the flight used only the magnitude of Direction.x, these checks would still hold. The need is therefore for better coverage, not for a change in how the fist behaves.

I want separate leftward cases next to the rightward ones they mirror, with the same times and tolerances. Folding a second throw into an existing case would be shorter, but the two fists would then share one target list, and a failure would not say which direction broke. A parameterised suite would be heavy for two directions. The existing helpers MakeTarget and Cast already take a position and a direction, so the fixture needs nothing new.

For the flight, a fist cast from the origin along {-1, 0, 0} should be near x = -6 after 0.3 s and near -18 after 0.9 s, still at y = 0, and gone 0.2 s later. If the sign were lost, it would be near 18 instead: the present check accepts that value, while the leftward one rejects it. A frame of 1/60 s moves the fist a third of a unit, so the tolerance of 0.4 allows for one frame of start-up difference. I hold the fist's entity in a Ref and assert that it is alive before I read the later position, because a fist that vanished early should fail cleanly rather than be dereferenced. I leave its facing out, because the subject here is the flight and the hit.

For the reach, I mirror the two targets to x = -8 and keep their y values of 0.9 and 1.5. In half a second the fist covers 10 units and so passes both. The first target should drop from 50 to 40, since kDamage is 10, and the second should stay at 50. This pins the depth band for a fist that approaches from the right.

The duel combines both directions. Two casters stand 10 units apart, and each throws at the other in the same frame. The header says that a fist is never in the fighter list, so the fists should pass each other unspent, and that only the fist's own caster is spared. Both casters should therefore end at 40. If fists could hit each other, each would spend its single hit near the middle, before the far caster is in reach, and both casters would stay at 50. If a fist hurt its own caster, it would spend that hit at the start; both would still read 40, so this case does not pin the sparing of the caster. The targets are plain Base fighters, whose GetAttack only takes health off and sets abilitybreak, so no knock-back should disturb the distances.

@@ -46,6 +46,21 @@
     EXPECT_NEAR(Pos(fist).x, 18, 0.4f);
     Seconds(0.2);
     EXPECT_EQ(gone, nullptr);
+}
+
+// Thrown the other way it covers the same ground to the left.
+TEST_F(FireFistTest, FliesAsFastAndAsLongToTheLeft) {
+    Base* caster = MakeTarget("Caster", {0, 0, 0});
+    火拳* fist = Cast({0, 0, 0}, {-1, 0, 0}, &caster->entity());
+    eng::Ref<eng::Entity> left = &fist->entity();
+    Seconds(0.3);
+    EXPECT_NEAR(Pos(fist).x, -6, 0.4f);
+    EXPECT_EQ(Pos(fist).y, 0);
+    Seconds(0.6);
+    ASSERT_NE(left, nullptr);
+    EXPECT_NEAR(Pos(fist).x, -18, 0.4f);
+    Seconds(0.2);
+    EXPECT_EQ(left, nullptr);
 }
 
 // So a thrower keeping its distance of 10 reaches the target it aims at,
@@ -101,6 +116,29 @@
     EXPECT_FLOAT_EQ(offBand->health, 50);
 }
 
+TEST_F(FireFistTest, ReachesToTheLeftWithinTheSameDepthBand) {
+    Base* caster = MakeTarget("Caster", {0, 0, 0});
+    Base* near = MakeTarget("Near", {-8, 0.9f, 0});
+    Base* off = MakeTarget("Off", {-8, 1.5f, 0});
+    Frames(1);
+    Cast({0, 0, 0}, {-1, 0, 0}, &caster->entity());
+    Seconds(0.5);
+    EXPECT_FLOAT_EQ(near->health, 40);
+    EXPECT_FLOAT_EQ(off->health, 50);
+}
+
+// Two fighters throw at each other: the fists pass, and each hits the other's caster.
+TEST_F(FireFistTest, CrossingFistsEachHitTheOpposingCaster) {
+    Base* west = MakeTarget("West", {0, 0, 0});
+    Base* east = MakeTarget("East", {10, 0, 0});
+    Frames(1);
+    Cast({0, 0, 0}, {1, 0, 0}, &west->entity());
+    Cast({10, 0, 0}, {-1, 0, 0}, &east->entity());
+    Seconds(0.5);
+    EXPECT_FLOAT_EQ(west->health, 40);
+    EXPECT_FLOAT_EQ(east->health, 40);
+}
+
 TEST_F(FireFistTest, WithoutACasterHitsNobody) {
     Base* a = MakeTarget("A", {1, 0, 0});
     Frames(1);
